Several checks in the grid tests read the first label or tick without knowing that anything was drawn. If the grid draws no labels or ticks, the test has undefined behaviour and may crash the run instead of reporting a failure. These checks should fail cleanly on an empty result. The plain station case should also confirm the label of each station from 0 to 100.

Four checks in the grid tests apply `[0]` directly to a vector returned by `Texts`, `Lines` or `labels`. `std::vector::operator[]` does no bounds check, so on an empty vector the expression is undefined behaviour. These are the checks meant to catch a grid that stops drawing its labels or ticks. In that situation they could crash the test binary, or compare garbage, rather than print a readable mismatch.

The start of `60 + 1e-12` shows this best. A length of 60 leaves a 10-unit run, because the neighbouring case with length 59.5 and start 250.5 ends at 260, so the run is the length minus 50. With the tolerance in place, station 60 is drawn at x 100. If the tolerance were lost, the first multiple of 20 after the start would be 80, which lies past the end of the run at 70. `labels` would then return an empty vector, and the present line would index it. So the one regression this case exists for is the one it cannot report. With `ElementsAre` the same regression gives an ordinary failure showing an empty list against `0+060 (100, 151.25) 1 Profile - Label`. While the program is correct, both forms pass.

For the plain station case I prefer to match the whole label list rather than only guard the index. The line checks just above put the first station at x 100 and the sixth at x 200, and the spacing is 20, so the expected labels are `0+000` to `0+100` at x 100, 120 and so on, all at y 151.25. Today only `0+000` is looked at, so a wrong label at station 40 would pass. The later cases already compare lists with `ElementsAre`, so this follows the style of the same test, and an empty list fails without any separate guard.

The ticks on `Profile - Frame` and the label `100.877` are different. The present checks say what the first element is, but not how many there should be, and I do not want to fix a count that these lines do not establish. For those two I store the result in a local variable, use `ASSERT_FALSE` on `empty()`, and then compare the first element as before. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the bad index. Using `at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception, which says less than an assertion about an empty list.

No expected value that is checked today changes. The vectors `texts` and `lines` can be reassigned, since the earlier checks on them are finished by then. The five additional labels follow the three-digit pattern that `0+060` and `0+260` already show, so the station test should keep passing with the grid as it is.

@@ -164,7 +164,10 @@
     // With exaggeration 1 and a datum of 99.87654, the first line is 1 unit above the datum at y
     // 51. Its label keeps the datum's fraction, rounded to three decimals.
     profile.DrawProfileGrid(*doc, *block, ref, "0;1;0;1", "0;0;20", "", "Standard;1;2.5;5", 150, 20, 1, 99.87654, 0);
-    EXPECT_EQ(Texts()[0], "100.877 (71.25, 51) 11 Profile - Label");
+    texts = Texts();
+    // Asserted first, so that a grid without labels fails here instead of indexing an empty vector.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "100.877 (71.25, 51) 11 Profile - Label");
 }
 
 TEST_F(Grid, StationLinesStartAtTheFirstMultipleOfTheSpacing) {
@@ -175,8 +178,17 @@
     // gives six lines, each from the top at 50 + 97.5 down to 50.
     EXPECT_THAT(lines[0], Near({100, 147.5, 100, 50}));
     EXPECT_THAT(lines[5], Near({200, 147.5, 200, 50}));
-    EXPECT_EQ(Texts()[0], "0+000 (100, 151.25) 1 Profile - Label");
-    EXPECT_THAT(Lines("Profile - Frame")[0], Near({100, 150, 100, 147.5}));
+    // Each station line has its label above the frame, 20 units after the one before. The list is
+    // matched whole, so a missing label is reported as a mismatch.
+    EXPECT_THAT(Texts(), ElementsAre("0+000 (100, 151.25) 1 Profile - Label",
+                                     "0+020 (120, 151.25) 1 Profile - Label",
+                                     "0+040 (140, 151.25) 1 Profile - Label",
+                                     "0+060 (160, 151.25) 1 Profile - Label",
+                                     "0+080 (180, 151.25) 1 Profile - Label",
+                                     "0+100 (200, 151.25) 1 Profile - Label"));
+    lines = Lines("Profile - Frame");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines[0], Near({100, 150, 100, 147.5}));
 
     auto labels = [&](double start, double length, const std::string& stations) {
         for (const auto& e : std::vector(block->Entities())) e->Delete();
@@ -193,7 +205,9 @@
     // Length 59.5 ends exactly at 260, and a station on the end of the run is still drawn.
     EXPECT_THAT(labels(250.5, 59.5, "1;1;20"), ElementsAre("0+260 (109.5, 151.25) 1 Profile - Label"));
     // A start that is a multiple up to floating error has its line at the part start.
-    EXPECT_EQ(labels(60 + 1e-12, 60, "1;1;20")[0], "0+060 (100, 151.25) 1 Profile - Label");
+    // Without that tolerance the first multiple would be 80, past the end of the 10-unit run at 70,
+    // and no label would be drawn. The list is matched whole so that this shows as a failure.
+    EXPECT_THAT(labels(60 + 1e-12, 60, "1;1;20"), ElementsAre("0+060 (100, 151.25) 1 Profile - Label"));
     // A spacing of 12.5 with two decimals labels 0, 12.5 and 25 over the 25-unit run.
     EXPECT_THAT(labels(0, 75, "1;1;12.5"), ElementsAre("0+000.00 (100, 151.25) 1 Profile - Label",
                                                        "0+012.50 (112.5, 151.25) 1 Profile - Label",
